In KeyBlocksTest, the "update in place of a row not read" case of writesWhileReadInPart proves nothing: the row already has the value written, and no check reads it. The test should fail when a handle shows stale values after a write, for rows read or not.

The case "update in place of a row not read" runs UPDATE VOCI SET GRUPPO = 2 WHERE ID = 30. The Store fixture gives the row inserted at step i the value i % 3 in GRUPPO, and ID 30 is the row of i = 29, so GRUPPO is already 2. The statement writes the row but changes no value. The closing loop could not notice a change either, because it only looks at NOME. That loop has a second weakness: it compares the grid's cell with shown.valueAt for the same row. The grid gets its values from the handle, so a value the handle wrongly kept would appear on both sides and compare equal.

Both causes need mending together. Writing a different GRUPPO is useless while nothing reads it, and reading GRUPPO is useless while the update leaves it alone. I set GRUPPO to 0 for ID 30. I also add an in-place update of a row whose values are already read, since that is where a kept copy can go stale. ID 1 suits this: it is the last row, N00060, which the test reads through valueAt before the write. Its GRUPPO starts at 0 and becomes 1.

For the expected values I read NOME and GRUPPO with SQL in the order NOME, rowid, which is the handle's order under IDX_NOME. Showing GRUPPO in the grid and keeping the old comparison would still only compare the handle with itself. I collect the SQL rows into lists before the loop asks the handle for any value, so that no statement is left half-stepped while the handle runs its own reads. Comparing both the handle and the grid with the same list of names still implies that they agree with each other.

Suppose the handle kept its old copy of ID 1 after the update. The present loop would compare N00060 with N00060 and pass; the new one compares 0 with the expected 1 and fails. Likewise, if a renamed row kept its old name in the handle, the present loop would find the same old name in the grid and pass, whereas the new loop compares it with the name in the table. The value checks run for every data row, so the inserts, deletes and writes from the other connection are held to them too. The handle is documented to take in every write on its connection, so I expect all of these to pass with the program as it stands.

@@ -122,7 +122,9 @@
         << "UPDATE VOCI SET NOME = 'N00030B' WHERE ID = 2" << false;
     QTest::newRow("update moving a row not read to the start")
         << "UPDATE VOCI SET NOME = 'A' WHERE ID = 30" << false;
-    QTest::newRow("update in place of a row not read") << "UPDATE VOCI SET GRUPPO = 2 WHERE ID = 30" << false;
+    // GRUPPO starts as (ID - 1) % 3: 2 for ID 30, 0 for ID 1, so both updates change it.
+    QTest::newRow("update in place of a row not read") << "UPDATE VOCI SET GRUPPO = 0 WHERE ID = 30" << false;
+    QTest::newRow("update in place of a row read") << "UPDATE VOCI SET GRUPPO = 1 WHERE ID = 1" << false;
     // Keys are rowids, and 0 or a negative one is a key like any other.
     QTest::newRow("insert of key 0 where nothing is read")
         << "INSERT INTO VOCI (ID, GRUPPO, NOME) VALUES (0, 1, 'N00030C')" << false;
@@ -157,8 +159,20 @@
     QCOMPARE(grid.rowCount(), keys.size());
     QCOMPARE(shown.bookmark(), current);
     QCOMPARE(keysOf(shown), keys);
-    for (int row = 0; row < keys.size(); ++row)
-      QCOMPARE(grid.index(row, 0).data().toString(), shown.valueAt(row, "NOME").toString());
+    // The values as SQL gives them: the grid reads through the handle, so comparing the two
+    // with each other would not show a value kept from before the write.
+    QStringList names;
+    QList<qint64> groups;
+    platform::Statement st = s.db.prepare("SELECT NOME, GRUPPO FROM VOCI ORDER BY NOME, rowid");
+    while (st.step()) {
+      names << st.columnText(0);
+      groups << st.columnInt(1);
+    }
+    for (int row = 0; row < keys.size(); ++row) {
+      QCOMPARE(shown.valueAt(row, "NOME").toString(), names[row]);
+      QCOMPARE(shown.valueAt(row, "GRUPPO").toLongLong(), groups[row]);
+      QCOMPARE(grid.index(row, 0).data().toString(), names[row]);
+    }
   }
 
   // The handle's own posts while only some blocks are read: the row written is current
